On the "User Registers" page, text being typed into a box is lost whenever the registers are shown again. A read-back answered mid-entry replaces a half-typed "12" with the register's old value, and the next digits land behind that. There is also no way to see what a hex word means bit by bit, or that a text will be refused, before the box is left, and no key to back out of an entry.

Keep unfinished typing through a refresh. Show each box's value in decimal and binary beside it, with a clear sign when it is not entered yet or not valid. Let Esc bring the register's value back. When a value is written must not change.

The loss comes from `refreshUserRegisterBoxes`. It walks over `userRegisterBoxes` and calls `setText` with the record's value on each of them, without asking whether someone is typing there. `dontRunEvents` is set around the loop, but that flag only keeps the leave handler quiet. It does nothing for the text.

That function also runs when an 18-pin configuration reply arrives. The link answers asynchronously, and switching to a page probably queues a read, so a reply can easily come a moment after the user has clicked into a box and started. The write ledger protects register writes that are already queued, but text that has not been entered is no write and has no such protection.

Take a register that holds 0xBEEF and a user who wants 1234. After two keystrokes the box shows "12". Under the present lines a reply that brings the same 0xBEEF sets the box to "BEEF" with the cursor at the end. The remaining keystrokes give "BEEF34", which has six digits, so `parseHexDigits` with its limit of 4 refuses it and the user gets a warning for something they did not type.

With the new lines the same reply leaves "12" where it is, and the remaining keystrokes make it "1234". Beside the box the user first reads "Decimal 18, bits 0000 0000 0001 0010; not entered, register 0xBEEF", and then the same line with 4660 and 0001 0010 0011 0100. Enter writes 0x1234 as it does today.

To recognise unfinished typing I use what `QLineEdit` already tracks. `isModified` becomes true through user input and false through `setText`, and `hasFocus` says that the box has not been left. Together they describe exactly the state worth protecting. A flag of my own per box would need a new member in the window class and would have to be reset in every place that sets the text, while Qt does that resetting already.

I considered holding back the whole refresh while any box is in use, but then the other seven boxes would show old values for no reason. I also considered dropping the reply itself, which is worse, because the record has to stay current for everything else that uses it. So the decision belongs to the single box inside the loop.

A box that keeps its text must not hide that the register underneath has changed. This is why the reading names the register's value whenever it differs from the typed one, and why the refresh renews the reading even for the box it leaves alone. If the reply brings 0x0001 instead of 0xBEEF, the text stays "12" and the reading changes to "register 0x1".

The reading is a label in column 2 of the grid, which so far only takes the stretch and the end of the note that spans all three columns. It wraps, so a long line does not push the page wider while the user types. I look it up through its object name, built from the name of the box, because the controls here carry object names anyway and this needs no further member to hold eight labels.

Refused text deserves a reason and not just a colour. `parseHexDigits` only says yes or no, so a small helper separates the cases after a leading "0x" is taken off: no digits at all, characters that are not hexadecimal, or more than four digits. For "12G" the user sees "Not hexadecimal; register 0xBEEF" in red while still typing. Today the first sign of trouble is the warning that appears on Enter or on leaving the box, and that warning stays as it is.

I connect the reading to `textEdited` and not to `textChanged`. `textChanged` is not emitted when `setText` receives the text that is already there. That is the common case on Enter: "1234" is set to "1234", and a reading driven by that signal would go on saying "not entered". So every programmatic change goes through one helper that sets the text and then the reading explicitly, and the signal covers only the user's own typing, pasting and undoing.

In `userReg_Leave` that helper replaces the bare `setText`. It receives the typed value when the text parses and the held value otherwise, so the reading is settled in both cases. For an accepted value this happens slightly before the record stores it, but both steps belong to the same handler on the window thread, so nothing can be painted in between. Setting the text also clears the modified state, so an accepted or refused box follows refreshes normally again.

Esc is a `QShortcut` on each box with `Qt::WidgetShortcut`, so it acts only while that box has the focus and leaves Esc alone elsewhere in the window. Its handler clears the modified state and calls the ordinary refresh, which then treats the box like any other. That path writes nothing, and leaving the box afterwards finds the value equal to the held one and returns. The alternative was an event filter, which would mean touching the window's key handling for a single key.

One case I accept deliberately. Someone types and ends up with the register's own value again, and a read then brings a different one. The box still counts as being typed into, keeps its text, and leaving it writes that text. The reading says "not entered" with the new register value at that moment, so the user is told, and Esc is there if the entry was not meant. Guessing that such typing does not count would again lose text in the middle of an entry, for instance at "12" on the way to "1234" when the register holds 0x12.

A test should give a box the focus, type "12", refresh, and expect "12" in that box and the record's values in the others. It should then press Esc and expect the register's value with no write queued, and press Enter on "1234" and expect exactly one write and a reading without "not entered". Readings for "0x12", an empty box, "12G" and "12345" pin down the parsing cases. The tooltip and the note under the boxes describe how the page behaves, so both mention Esc, and the note also explains the reading and that typed text is kept.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -250,7 +251,9 @@
 }
 
 // "User Registers": box 0 and 1 are the TSNS calibration words, 2 .. 7 the
-// user registers 0x52 .. 0x57.
+// user registers 0x52 .. 0x57. Beside each box stands a reading of its text:
+// the value in decimal and bits, and whether the register holds it. A box
+// being typed into keeps its text when the registers are shown again.
 namespace {
 
 constexpr const char* kUserRegisterBoxNames[hss::kUserRegisterBoxCount] = {
@@ -268,6 +271,59 @@
     if (box < 2) return QStringLiteral("TSNS Calibration (CH%1), %2").arg(QString::number(box + 1), address);
     return QStringLiteral("User Register ") + address;
 }
+
+// The bits of a register in groups of four: 0x12 gives "0000 0000 0001 0010".
+QString userRegisterBits(uint16_t value)
+{
+    QString bits = QString::number(value, 2).rightJustified(16, QLatin1Char('0'));
+    for (int at = 12; at > 0; at -= 4) bits.insert(at, QLatin1Char(' '));
+    return bits;
+}
+
+// Why parseHexDigits refuses a text for a 16-bit register.
+QString userRegisterRefusal(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    if (digits.isEmpty()) return QStringLiteral("No digits");
+    const std::string typed = digits.toStdString();
+    if (treatHexString(typed) != typed) return QStringLiteral("Not hexadecimal");
+    return QStringLiteral("More than four digits");
+}
+
+// The object name of the label beside a box: "userBox52HexReading".
+QString userRegisterReadingName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Reading"); }
+
+// Renews the label beside a box from the box's text and the register's value:
+// black when they agree, orange for a value not entered yet, red for a text
+// that would be refused.
+void showUserRegisterReading(const QLineEdit* edit, uint16_t held)
+{
+    auto* reading = edit->parentWidget()->findChild<QLabel*>(userRegisterReadingName(edit));
+    const QString registerValue = QStringLiteral("register 0x") + userRegisterHex(held);
+    const std::optional<uint32_t> value = parseHexDigits(edit->text().toStdString(), 4);
+    if (!value) {
+        reading->setText(QStringLiteral("%1; %2").arg(userRegisterRefusal(edit->text()), registerValue));
+        ui::setTextColor(reading, ui::kRed);
+        return;
+    }
+    const auto word = static_cast<uint16_t>(*value);
+    QString shown = QStringLiteral("Decimal %1, bits %2").arg(QString::number(word), userRegisterBits(word));
+    if (word != held) shown += QStringLiteral("; not entered, ") + registerValue;
+    reading->setText(shown);
+    ui::setTextColor(reading, word == held ? ui::kBlack : ui::kOrange);
+}
+
+// Puts a register's value into its box, in place of anything typed there. The
+// reading is renewed here: a text set to itself sends no signal.
+void showUserRegister(QLineEdit* edit, uint16_t value)
+{
+    edit->setText(userRegisterHex(value));
+    showUserRegisterReading(edit, value);
+}
+
+// Typed into and neither entered nor left yet (setText ends the modified state).
+bool userRegisterBeingTyped(const QLineEdit* edit) { return edit->hasFocus() && edit->isModified(); }
 
 }  // namespace
 
@@ -279,19 +335,34 @@
         userRegisterBoxes[box] = edit;
         edit->setMaximumWidth(160);
         edit->setToolTip(QStringLiteral("%1: one to four hexadecimal digits, 0 to FFFF. Enter, or leaving the box, "
-                                        "writes it to the chip.")
+                                        "writes it to the chip. Esc shows the register's value again.")
                              .arg(userRegisterCaption(box)));
         auto* label = new QLabel(userRegisterCaption(box) + QLatin1Char(':'));
         label->setBuddy(edit);
+        auto* reading = ui::named<QLabel>(userRegisterReadingName(edit));
+        reading->setWordWrap(true);  // a long reading must not widen the page
         grid->addWidget(label, int(box), 0);
         grid->addWidget(edit, int(box), 1);
+        grid->addWidget(reading, int(box), 2);
+        connect(edit, &QLineEdit::textEdited, this, [this, box, edit] {
+            showUserRegisterReading(edit, hss::userRegisterValue(eighteenPWPFuseConfig, box));
+        });
+        // Esc gives up what was typed: the box then follows the register again.
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this, edit] {
+            edit->setModified(false);
+            refreshUserRegisterBoxes();
+        });
         // Not on every keystroke: "12" on the way to "1234" is no value to write.
         connect(edit, &QLineEdit::returnPressed, this, [this, box] { userReg_Leave(box, true); });
         connect(edit, &QLineEdit::editingFinished, this, [this, box] { userReg_Leave(box, false); });
     }
     auto* note = new QLabel(QStringLiteral("Values are hexadecimal, \"0x\" may lead. A value is written when you press "
                                            "Enter or leave its box; anything but one to four hex digits is refused and "
-                                           "the register's value shown again."));
+                                           "the register's value shown again. Beside each box its value is shown in "
+                                           "decimal and binary, also while you type. Reading the registers from the "
+                                           "chip keeps what you are typing; Esc drops it."));
     note->setWordWrap(true);
     const int rows = int(userRegisterBoxes.size());
     grid->addWidget(note, rows, 0, 1, 3);
@@ -309,7 +380,7 @@
     // The box shows what the record holds, whatever was typed, before any
     // message takes the focus away (which finishes the edit once more).
     const bool wasSuppressed = dontRunEvents.exchange(true);
-    edit->setText(userRegisterHex(value ? static_cast<uint16_t>(*value) : held));
+    showUserRegister(edit, value ? static_cast<uint16_t>(*value) : held);
     dontRunEvents = wasSuppressed;
     if (!value) {
         DialogSeam::message(this, QMessageBox::Warning, QStringLiteral("Invalid Register Value"),
@@ -337,7 +408,15 @@
 {
     const bool wasSuppressed = dontRunEvents.exchange(true);
     for (std::size_t box = 0; box < userRegisterBoxes.size(); ++box) {
-        userRegisterBoxes[box]->setText(userRegisterHex(hss::userRegisterValue(eighteenPWPFuseConfig, box)));
+        QLineEdit* edit = userRegisterBoxes[box];
+        const uint16_t held = hss::userRegisterValue(eighteenPWPFuseConfig, box);
+        if (userRegisterBeingTyped(edit)) {
+            // A read-back may be answered in the middle of an entry: the text
+            // stays, and the reading tells what the register holds now.
+            showUserRegisterReading(edit, held);
+        } else {
+            showUserRegister(edit, held);
+        }
     }
     dontRunEvents = wasSuppressed;
 }
